The replacement benchmark measures only the emptying that clears the five backup slots, as happens when another playlist is opened. Creating a new playlist keeps those slots, and that path has no figure, so a slowdown there would go unseen.

Measure it too, as BM_ReplaceKeepingSlots, at 100k and 1M channels, with the slots full at the start of every round. Its rows_per_s must count only the channel rows it empties. Both replacement benchmarks should report an error when the store afterwards does not hold what the chosen emptying should leave. BM_ReplacePlaylist keeps its name, sizes and row count.

BM_ReplacePlaylist passes store::Emptying::WithSlots to store::Replace_Playlist as a fixed argument, so it times a single way of replacing a playlist. The store has a second one, Emptying::KeepSlots, which creating a new playlist uses: it empties the live tables and the load snapshot but leaves the five backup slots, so that they can be restored into the new playlist. Nothing in this benchmark exercises that value.

The two emptyings do different amounts of work. With the slots, seven Playlist tables lose their rows, and without them only two do. The second figure therefore cannot be derived safely from the first. It also answers a question of its own: whether emptying two tables stays cheap while the database file still carries five full copies of the playlist.

Passing KeepSlots to the existing loop is not enough, because of how the store is prepared. fillSnapshotAndSlots only inserts: it appends the live rows to each suffixed table and relies on the previous round having emptied that table. WithSlots meets that assumption, while KeepSlots breaks it for the slots from the second round on.

At 100'000 channels and three iterations, the present fill combined with KeepSlots would give each slot 100'000 rows in the first round, 200'000 in the second and 300'000 in the third. Each round would then run against a larger file than the one before, and the benchmark would drift for reasons unrelated to the code under test. The leftovers would also carry over into the next size, so a 1'000'000 channel fill would start on top of them.

I therefore make the fill independent of what the tables held. A new helper, copyLiveTables, deletes the rows of both tables of a pair and then copies the live ones in. For the same 100'000 channels, each slot now holds 100'000 rows at the start of all three rounds. This also covers a run that stopped halfway through a fill, since its leftover copies no longer add to the next one.

An alternative is to fill the slots once before the loop when they are going to be kept. That would save untimed work, but it would give the two modes different preparation, and someone would have to keep both correct. Using the same fill in every round means that both modes start from the same rows, and the extra cost falls inside the paused section. The price is a longer wall-clock run, mostly at 1'000'000 channels, and with two iterations there I accept it.

For the table names I switch from the hand-written suffix list to store::tables::loadSnapshot() and store::tables::slot(), looping up to kSlotCount. The slot numbers run from 1 to 5 and map to the suffixes _backup2 to _backup6, so the fill reaches the same six pairs as before. The new code has to treat the snapshot and the slots differently when it checks the result, and TablePair expresses that distinction better than a flat array of strings. It needs store/table_names.h, which I include directly.

The rate needs the same care. The present counter multiplies channels by 7, which is right for WithSlots only. For KeepSlots at 100'000 channels, that formula would claim 700'000 rows per round when 200'000 are emptied, overstating the throughput three and a half times. The new factor is 2 plus kSlotCount when the slots go, so BM_ReplacePlaylist still gets 7 and the new benchmark gets 2. Grupa rows stay out of the count in both.

With two modes sharing one body, a mix-up between them would produce a believable but wrong number. Today the loop looks only at the boolean that Replace_Playlist returns, and that says nothing about which tables were emptied. So I add emptiedAsAsked, which requires the live and snapshot pairs to be empty and each slot pair to be either empty or exactly as full as it was filled, depending on the mode. On a mismatch the benchmark reports an error through SkipWithError instead of a rate.

The check runs once, after the loop, so its COUNT(*) queries stay out of the measured time. Placing it inside the loop would need another pair of PauseTiming and ResumeTiming calls per round for little gain, since every round is prepared with the same rows and runs the same call. The library accepts SkipWithError after the loop, and the early return leaves the counter unset in that case.

holdsPlaylist compares both tables of a pair. The expected number of group rows is the channel count divided by kGroupSize and rounded up: 100'000 channels give 2'000 groups, 1'000'000 give 20'000, and 0 give 0, so one function covers both the full and the empty case. The 50 in kGroupSize has to match the group size that fillPlaylist writes, which is why the comment ties the two together. A failed count comes back from bench_support::number as -1 and can never equal an expected value, so an engine error also counts as a mismatch.

The body of the old benchmark becomes replacePlaylist, which takes the emptying as a parameter, and two thin functions call it. I prefer this to BENCHMARK_CAPTURE because a captured case gets an extra part in its name, which would rename the existing results and break comparisons with earlier runs. The name BM_ReplaceKeepingSlots also does not match a filter on BM_ReplacePlaylist, so such a filter still selects what it selected before.

Some comments have to follow the code. The opening one speaks only of emptying before a playlist is read, and the one in the loop says that Replace_Playlist empties what the previous round filled, which is no longer wholly true once slots can survive. The remark about a failing copy needs a small correction too: with the delete placed first and no surrounding transaction, a failure can leave a target empty or partly replaced. That is harmless here, because the benchmark stops and the next fill starts with a delete.

A trial run should confirm that both replacement benchmarks finish without an error at both sizes, and that running the new one before the old one changes nothing in the old one's row count. Temporarily passing the wrong mode to emptiedAsAsked should make the benchmark report its error, which shows that the check can tell the two emptyings apart. No caller in the program is affected, since everything new stays inside the unnamed namespace apart from the include, the using-declaration and the two registrations.

@@ -1,10 +1,12 @@
-// The group kind repair over a whole playlist, and the emptying of the store before a new
-// playlist is read (live tables, load snapshot, five backup slots), at 10k to 1M channels.
+// The group kind repair over a whole playlist, and the two emptyings of the store: before
+// another playlist is read (live tables, load snapshot, five backup slots) and before a new one
+// is created (the same but the slots, which stay full), at 10k to 1M channels.
 #include "store/database.h"
 #include "store/group_kind_repair.h"
 #include "store/playlist_emptying.h"
 #include "store/program_folder.h"
 #include "store/sql.h"
+#include "store/table_names.h"
 #include "support/bench_store.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 
+using bench_support::number;
 using bench_support::run;
 
 namespace {
@@ -50,13 +53,50 @@
     return ok ? db.commit() : (db.rollback(), false);
 }
 
-// Copies both live tables into each of six suffixed pairs. A failing copy stops at once; copies
-// already made stay, since no transaction wraps them.
+// Makes the tables of `target` a copy of the live ones, whatever they held before: slots that an
+// emptying kept are still full when the next round is prepared.
+bool copyLiveTables(const store::TablePair& target) {
+    const store::TablePair live = store::tables::live();
+    const QString empty = QStringLiteral("DELETE FROM %1");
+    const QString copy = QStringLiteral("INSERT INTO %1 SELECT * FROM %2");
+    return run(empty.arg(target.channels)) && run(empty.arg(target.groups)) &&
+           run(copy.arg(target.channels, live.channels)) &&
+           run(copy.arg(target.groups, live.groups));
+}
+
+// Copies both live tables into the load snapshot and the five backup slots. A failing statement
+// stops at once; what ran before it stays, since no transaction wraps the copies.
 bool fillSnapshotAndSlots() {
-    for (const char* suffix :
-         {"_backup", "_backup2", "_backup3", "_backup4", "_backup5", "_backup6"}) {
-        if (!run(QStringLiteral("INSERT INTO Playlist%1 SELECT * FROM Playlist").arg(suffix)) ||
-            !run(QStringLiteral("INSERT INTO Grupa%1 SELECT * FROM Grupa").arg(suffix)))
+    if (!copyLiveTables(store::tables::loadSnapshot()))
+        return false;
+    for (int slot = 1; slot <= store::tables::kSlotCount; ++slot) {
+        if (!copyLiveTables(store::tables::slot(slot)))
+            return false;
+    }
+    return true;
+}
+
+// Channels per group in what fillPlaylist makes; the last group may be smaller.
+constexpr std::int64_t kGroupSize = 50;
+
+// Whether the tables of `pair` hold as many rows as a filled playlist of `channels` channels;
+// with 0, whether both are empty. A count that fails is -1 and so never matches.
+bool holdsPlaylist(const store::TablePair& pair, std::int64_t channels) {
+    const std::int64_t groups = (channels + kGroupSize - 1) / kGroupSize;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1");
+    return number(count.arg(pair.channels)) == channels &&
+           number(count.arg(pair.groups)) == groups;
+}
+
+// Whether the store holds what `emptying` should leave of a store filled with `channels`
+// channels: nothing in the live tables and the snapshot, and the slots either empty or untouched.
+bool emptiedAsAsked(store::Emptying emptying, std::int64_t channels) {
+    if (!holdsPlaylist(store::tables::live(), 0) ||
+        !holdsPlaylist(store::tables::loadSnapshot(), 0))
+        return false;
+    const std::int64_t kept = emptying == store::Emptying::KeepSlots ? channels : 0;
+    for (int slot = 1; slot <= store::tables::kSlotCount; ++slot) {
+        if (!holdsPlaylist(store::tables::slot(slot), kept))
             return false;
     }
     return true;
@@ -90,28 +130,47 @@
     state.counters["groups_changed"] = double(result.groupsChanged);
 }
 
-void BM_ReplacePlaylist(benchmark::State& state) {
+// The body of both replacement benchmarks. The slots are full at the start of every round, also
+// when `emptying` keeps them, so the two differ only in what Replace_Playlist is asked to empty.
+void replacePlaylist(benchmark::State& state, store::Emptying emptying) {
     const std::int64_t channels = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Refilled untimed in every round because Replace_Playlist empties what the previous round
-        // filled.
+        // Refilled untimed in every round because Replace_Playlist empties the live tables and the
+        // snapshot, and the slots too unless it keeps them.
         if (!fillPlaylist(channels) || !fillSnapshotAndSlots()) {
             state.SkipWithError("cannot fill the store");
             return;
         }
         state.ResumeTiming();
         QString error;
-        if (!store::Replace_Playlist(Funkcije::Main_Database(), store::Emptying::WithSlots,
+        if (!store::Replace_Playlist(Funkcije::Main_Database(), emptying,
                                      QStringLiteral("http://provider.example/list.m3u"), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    // Seven Playlist tables of `channels` rows each (live plus six copies); Grupa rows are not
-    // counted.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(channels) * 7, benchmark::Counter::kIsIterationInvariantRate);
+    // Untimed, after the last round only: every round starts from the same rows.
+    if (!emptiedAsAsked(emptying, channels)) {
+        state.SkipWithError("the store does not hold what the emptying should leave");
+        return;
+    }
+    // The emptied Playlist tables, of `channels` rows each: live and snapshot, and the five slots
+    // when they go too. Grupa rows are not counted.
+    const int emptiedTables =
+        2 + (emptying == store::Emptying::WithSlots ? store::tables::kSlotCount : 0);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        double(channels) * emptiedTables, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opening another playlist: the backup slots go as well.
+void BM_ReplacePlaylist(benchmark::State& state) {
+    replacePlaylist(state, store::Emptying::WithSlots);
+}
+
+// Creating a new playlist: the backup slots stay, to be restored into it.
+void BM_ReplaceKeepingSlots(benchmark::State& state) {
+    replacePlaylist(state, store::Emptying::KeepSlots);
 }
 
 } // namespace
@@ -121,6 +180,8 @@
 BENCHMARK(BM_GroupKindRepair)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplacePlaylist)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplacePlaylist)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceKeepingSlots)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceKeepingSlots)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks(argc, argv);
